The tests for printing to the virtual PDF printer leave gaps. The test that writes a file reads the text of its second sheet only, so wrong first or third sheets go unnoticed. A page range is checked only up to the page count of a cancelled job, never in a written file. Nothing covers a user who declines the offer to open the finished PDF. We want the text of every sheet checked, ranges followed into the file including a single first or last page, and the declined offer covered together with a title that needs cleaning.

The tests of the PDF road have one case that goes all the way to a file. It prints a three-page transcript, loads the result with Poppler, checks that `numPages()` is 3 and looks for "Page 2 line 25" on `page(1)`. That proves that a file exists and that its middle sheet is right. The outer two sheets could be swapped, or could both repeat the middle one, and the test would still pass.

The other case, `ChosenPagesSetTheJobsPageCountAndCancelWritesNothing`, is the one that uses a page range, and as its name says it ends in a cancel. It pins `pageCounts` at 3 and checks that nothing is printed and that no message box appears. The announced count and the sheets that reach the file are separate facts, though. A job could announce three pages and then write the first three of the transcript, and neither case would notice.

The third gap is the question at the end of the job. The existing file test answers it with `mb::IDYES` and expects the path in `opened`. An implementation that opened the file whatever the answer would satisfy that check. Only a case that answers no can tell the two apart.

The cause is mostly how the set-up is spread out. The answer to the save dialog, the recording opener and the Poppler reading all live inside one test body. A second case that writes a file has to copy about twenty lines before it says anything new. I therefore move these three pieces into `PdfRoadTest` first and write the new cases on top of them.

The opener becomes part of the fixture's `SetUp()`. It captures `this` and appends to a member named `opened`, so any test of this fixture can ask what the desktop was told to open. `TearDown()` already calls `SetDesktopOpener({})`, and that call stays necessary, because the lambda must not outlive the fixture it points to. The present comment gives a test's captured locals as the reason, which stops being true, so I reword it.

The save dialog gets a helper, `saveAs`, beside `choosePdfPrinter`. It stores the name the dialog proposes in the member `proposed`, types the given path and accepts. It takes the path by value in the lambda, because the lambda runs later, when the dialog opens. The order of the answers does not change: the print dialog is queued first, then the save dialog, and both before command 50.

The reading side becomes `expectPdfPages`, which takes the path and the transcript pages the file should hold, in order. It checks the sheet count against the size of that list and then looks for "Page N line 25" on each sheet. The count check is an `ASSERT_EQ`, so a file that is too short ends the helper before it asks Poppler for a sheet that does not exist. The missing line is streamed into the failure message, so a failure names the page that is wrong.

For the existing three-page test this is a real sharpening. Today it accepts a file whose sheets carry pages 3, 2 and 1, because `page(1)` still contains "Page 2 line 25". With the list `{1, 2, 3}` the first sheet must contain "Page 1 line 25", so the same file fails. The checks of the proposed name, the page count given to the printer, the opened path and the layout afterwards stay as they are.

The range cases need care with two numberings. The fixture numbers its transcripts from 10, while the text inside a page counts from 1. A user who types 12 to 14 therefore asks for the pages whose text says 3, 4 and 5. With that input the present tests show only that the printer hears the count 3 and that a cancel prints nothing. The new case requires a file of three sheets bearing "Page 3 line 25", "Page 4 line 25" and "Page 5 line 25" in that order.

The boundaries of the six-page transcript are worth two more inputs. Typing 10 to 10 must give one sheet with the text of page 1, and 15 to 15 one sheet with the text of page 6. A single page is where an off-by-one in an inclusive range shows up, either as an empty job or as a second sheet. The first and last numbers also catch a mix-up between page number and index at the ends, which a range in the middle could partly hide.

I make the ranges a value-parameterized test and not a loop in one body. Each case prints from a shown preview and has queued dialog answers, and an answer left over from a failed case would confuse the next one. As separate tests they each get a fresh driver, a fresh preview and an empty `opened`. A small name generator makes the results read as `Pages12To14` and not as a bare index.

These cases go through the shown preview and command 50, the same way as the existing test that writes a file. That also allows one extra check: after three sheets or one have been printed, `GetPageCount()` must still be 6. For the existing test, printing everything makes the printed count and the screen count equal, so it cannot see a preview that keeps the count of the job.

For the declined offer I answer with `ui::IDNO` and expect `opened` to be empty. An empty list alone would be weak, since it would also be empty if the question never came up, so the test also requires exactly one message box. It checks that the file holds its two pages, because declining must not cost the user the document. I give this case the title "Volume 2/3" and expect the save dialog to propose "Volume 2_3". `ProposedPdfName` is declared as the source of the proposed name, but the present file test uses a title that comes through unchanged, so it cannot show that the cleaning reaches the dialog. The cancelled job gains a check that nothing is opened, which the shared opener makes possible in one line.

I leave out a designation selection printed to PDF. What page count the printer should be told there is something I would still have to check, and a test should not guess it. Everything here concerns the tests alone. I have not run the new cases. They rest on the numbering from 10, on the text format the existing test already reads, and on the declared rule for the proposed name, so I expect them to hold for the program as it stands.

@@ -492,9 +492,16 @@
 
 class PdfRoadTest : public NewPreviewUITest {
 protected:
+    void SetUp() override {
+        NewPreviewUITest::SetUp();
+        // Notes each file the desktop is asked to open and answers that it went well.
+        SetDesktopOpener([this](const std::string& p) {
+            opened.push_back(p);
+            return 0ul;
+        });
+    }
     void TearDown() override {
-        // A test's opener captures that test's locals by reference, so it is removed once the body
-        // has ended.
+        // The opener captures the fixture, so it is removed before the fixture goes.
         SetDesktopOpener({});
         NewPreviewUITest::TearDown();
     }
@@ -514,6 +521,30 @@
             return -1;
         });
     }
+    // The save dialog after it: notes the name it proposes, then accepts the given path.
+    void saveAs(const std::string& path) {
+        driver.onNextDialog([this, path](ui::Dialog& d) {
+            auto& save = static_cast<ui::FileDialog&>(d);
+            proposed = save.typedName();
+            save.typeName(path);
+            save.accept();
+            return -1;
+        });
+    }
+    // The file holds one sheet for each of these transcript pages, in this order. The pages count
+    // from 1, as their text does, and not from the transcript's first page number.
+    void expectPdfPages(const std::string& path, const std::vector<int>& pages) {
+        auto pdf = Poppler::Document::load(QString::fromStdString(path));
+        ASSERT_TRUE(pdf);
+        ASSERT_EQ(pdf->numPages(), static_cast<int>(pages.size()));
+        for (int k = 0; k < pdf->numPages(); ++k) {
+            const std::string line = "Page " + std::to_string(pages[k]) + " line 25";
+            EXPECT_TRUE(pdf->page(k)->text(QRectF()).contains(QString::fromStdString(line))) << line;
+        }
+    }
+
+    std::vector<std::string> opened;
+    std::string proposed;
 };
 
 TEST_F(PdfRoadTest, VirtualPrinterWritesTheHandlersPagesIntoTheNamedFileAndOffersToOpenIt) {
@@ -522,34 +553,38 @@
     ProbeHandler handler(file, &aux, 1, &full);
     auto preview = show(handler);
     const std::string path = (testsupport::makeTempDir("pdfroad") / "Smith.pdf").string();
-    std::vector<std::string> opened;
-    SetDesktopOpener([&](const std::string& p) {
-        opened.push_back(p);
-        return 0ul;
-    });
     // The answers are queued in the order the dialogs come up, print before save, and must be in
     // place before command 50, which runs the whole job.
     choosePdfPrinter();
-    std::string proposed;
-    driver.onNextDialog([&](ui::Dialog& d) {
-        auto& save = static_cast<ui::FileDialog&>(d);
-        proposed = save.typedName();
-        save.typeName(path);
-        save.accept();
-        return -1;
-    });
+    saveAs(path);
     driver.answerNextMessageBox(mb::IDYES);
     preview->OnPreviewCommand(50);
 
     EXPECT_EQ(proposed, "Smith deposition");
     EXPECT_EQ(static_cast<PdfProbePreview&>(*preview).pageCounts, std::vector<unsigned>{3});
-    auto pdf = Poppler::Document::load(QString::fromStdString(path));
-    ASSERT_TRUE(pdf);
-    ASSERT_EQ(pdf->numPages(), 3);
-    // Poppler counts pages from 0, so page(1) is the second page.
-    EXPECT_TRUE(pdf->page(1)->text(QRectF()).contains(QStringLiteral("Page 2 line 25")));
+    expectPdfPages(path, {1, 2, 3});
     EXPECT_EQ(opened, std::vector<std::string>{path});
     EXPECT_EQ(preview->GetPageCount(), 3) << "laid out again for the screen";
+}
+
+TEST_F(PdfRoadTest, DecliningTheOfferKeepsTheFileAndOpensNothing) {
+    // The slash cannot stand in a file name, so the dialog has to propose the cleaned title.
+    aux.m_strTxTitle = "Volume 2/3";
+    CTXFile* file = transcript(2);
+    ASSERT_NE(file, nullptr);
+    ProbeHandler handler(file, &aux, 1, &full);
+    auto preview = show(handler);
+    const std::string path = (testsupport::makeTempDir("pdfdeclined") / "volume.pdf").string();
+    choosePdfPrinter();
+    saveAs(path);
+    driver.answerNextMessageBox(ui::IDNO);
+    preview->OnPreviewCommand(50);
+
+    EXPECT_EQ(proposed, "Volume 2_3");
+    // Without this, an offer that never came up would pass for a declined one.
+    EXPECT_EQ(driver.messageBoxes().size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    expectPdfPages(path, {1, 2});
 }
 
 TEST_F(PdfRoadTest, ChosenPagesSetTheJobsPageCountAndCancelWritesNothing) {
@@ -565,6 +600,43 @@
     EXPECT_EQ(printOnly.pageCounts, std::vector<unsigned>{3});
     EXPECT_TRUE(handler.printed.empty());
     EXPECT_TRUE(driver.messageBoxes().empty());
-}
+    EXPECT_TRUE(opened.empty());
+}
+
+// The page numbers typed into the print dialog and the transcript pages they stand for. Numbers
+// start at 10 and the pages' own text at 1, so number 12 is the page whose text says 3.
+struct PdfRange {
+    int from, to;
+    std::vector<int> pages;
+};
+
+class PdfRangeTest : public PdfRoadTest, public ::testing::WithParamInterface<PdfRange> {};
+
+TEST_P(PdfRangeTest, TheChosenPagesAndNoOthersReachTheFile) {
+    const PdfRange& range = GetParam();
+    CTXFile* file = transcript(6);
+    ASSERT_NE(file, nullptr);
+    ProbeHandler handler(file, &aux, 1, &full);
+    auto preview = show(handler);
+    const std::string path = (testsupport::makeTempDir("pdfrange") / "range.pdf").string();
+    choosePdfPrinter(range.from, range.to);
+    saveAs(path);
+    driver.answerNextMessageBox(ui::IDNO);
+    preview->OnPreviewCommand(50);
+
+    const auto sheets = static_cast<unsigned>(range.pages.size());
+    EXPECT_EQ(static_cast<PdfProbePreview&>(*preview).pageCounts, std::vector<unsigned>{sheets});
+    expectPdfPages(path, range.pages);
+    EXPECT_EQ(preview->GetPageCount(), 6) << "the screen keeps the whole transcript";
+}
+
+// A range in the middle, then the first and the last page alone.
+INSTANTIATE_TEST_SUITE_P(Ranges, PdfRangeTest,
+                         ::testing::Values(PdfRange{12, 14, {3, 4, 5}}, PdfRange{10, 10, {1}},
+                                           PdfRange{15, 15, {6}}),
+                         [](const ::testing::TestParamInfo<PdfRange>& range) {
+                             return "Pages" + std::to_string(range.param.from) + "To" +
+                                    std::to_string(range.param.to);
+                         });
 
 }  // namespace
